The Unpremultiply test accepts straight channels that are far from the correctly rounded value when alpha is small, so a rounding mistake there can pass it. It should fail unless each colour channel is rounded to nearest, as the header promises.

MultiplyingAgainGivesThePixelBack takes each straight channel, multiplies it by alpha `a`, adds 127, divides by 255 and compares the result with the premultiplied channel `expected`. That proves the round trip, but it says little about the straight value itself. With a small alpha, a whole range of straight values collapses onto the same premultiplied one, so the assertion cannot tell the right answer from its neighbours. The header promises more than the round trip: each channel is divided back by its alpha and rounded to nearest.

Take alpha 7 with a premultiplied channel of 2. The exact quotient is 510 / 7, about 72.86, so the stored value should be 73. The present assertion accepts anything from 55 to 91: 55 × 7 + 127 is 512 and 91 × 7 + 127 is 764, and both give 2 after division by 255. An `Unpremultiply` that truncated would return 72 and pass. In fact truncation passes this assertion for any alpha up to 128, because the remainder it drops is then at most 127.

I keep the round-trip assertion, since the header promises that property too, and add a direct check that the value is nearest. Repeating the division with a rounding term would probably just copy the formula under test. Instead I compare straight × alpha with channel × 255 and require that twice the distance is no more than alpha. This stays in whole numbers, and the unsigned subtraction is safe because the smaller product is always taken from the larger. For the example, 73 gives 511 against 510, and twice the distance is 2, which is within 7. The truncated 72 gives 504, and twice its distance is 12, so it fails.

Exact halves need a decision. Alpha 2 with channel 1 gives 127.5, where 127 and 128 are equally near, and the new check accepts both, because "nearest" alone does not choose between them. The failure message should show the straight value as well as alpha, channel and premultiplied value, so that a wrong rounding can be read directly from it. `Unpremultiply` itself needs no change if it rounds as the header says.

@@ -84,6 +84,16 @@
             EXPECT_EQ(image.pixel(x, y), kRows[y][x].stored) << std::hex << kRows[y][x].premultiplied;
 }
 
+// Whether `straight` is a whole number nearest to channel × 255 / alpha. Both sides are compared
+// multiplied by alpha, so nothing is rounded here; at an exact half both neighbours count.
+bool IsNearestStraight(std::uint32_t straight, std::uint32_t channel, std::uint32_t alpha)
+{
+    const std::uint32_t product = straight * alpha;
+    const std::uint32_t exact = channel * 255;
+    const std::uint32_t distance = product > exact ? product - exact : exact - product;
+    return 2 * distance <= alpha;
+}
+
 TEST(Unpremultiply, MultiplyingAgainGivesThePixelBack)
 {
     // Starts at 1 because alpha 0 leaves no colour to recover.
@@ -99,6 +109,12 @@
                 // straight, and (128 × 2 + 127) / 255 gives 1 again.
                 ASSERT_EQ((((straight >> shift) & 0xFF) * a + 127) / 255, expected)
                     << "alpha " << a << " channel " << shift / 8 << " premultiplied " << expected;
+                // A small alpha lets many values through above: alpha 7 with channel 2 takes any
+                // from 55 to 91, of which only 73 is the nearest to 510 / 7.
+                const std::uint32_t stored = (straight >> shift) & 0xFF;
+                ASSERT_TRUE(IsNearestStraight(stored, expected, a))
+                    << "alpha " << a << " channel " << shift / 8 << " premultiplied " << expected << " straight "
+                    << stored;
             }
         }
 }
